Several worker pool tests can hang when the pool is broken. The gate bound exists so that "a broken one fails instead of hanging", but waiting for a number of job arrivals has no limit. Nor does waiting for surplus threads to end. If a job is lost or an idle thread stays, the run blocks without saying which test is stuck or how far it got.

Each of these waits should give up after a fixed time and fail its test, stating the count it reached. An early return must stay safe for jobs still queued. The giving up needs test cases of its own.

The comment on kGateBound states the policy of these tests: a broken pool should fail a test, not hang it. Jobs follow that policy when they call WaitForNotificationWithTimeout with kGateBound. The test thread does not when it waits on a Counter. Counter::WaitFor loops on cv_.Wait until n_ reaches n, and nothing but another call of Add can end that loop. If the pool accepts a job and never runs it, the test thread sleeps forever.

The idle thread test has the same gap in another form. It runs `while (pool.ThreadCountForTesting() > 1) std::this_thread::yield();`, which ends only when the pool does what the test is meant to check. A pool that never lets a surplus thread go turns that loop into a busy wait without end. The EXPECT_EQ on the next line, which should report the fault, is never reached.

The burst test makes a good example. Suppose the pool loses one of the eight jobs in burst 0. Then n_ stops at 7, done.WaitFor(8) never returns, and nothing is printed. With a bounded wait the same fault fails the test after 20 seconds with the text "counted 7 of 8", and the assertion adds "burst 0". That is enough to start looking for a lost wake-up.

For the thread count, suppose that two threads stay alive when one is expected. Today the loop yields forever. With the bound, the test fails with "2 threads alive, at most 1 wanted". On a working pool the condition comes true and the wait ends as before, so the bound costs nothing there.

I let Counter::WaitFor return a testing::AssertionResult, not a plain bool. A bool would stop the hang, but the failure would only say that an expression was false, and the count is the useful part. Since n_ is private and guarded by mu_, the message is best built inside WaitFor, where the lock is still held. The count in the message is then the same one that made the wait fail.

The wait computes its deadline once, before the loop, and passes it to CondVar::WaitUntil. CondVar also offers WaitFor with a duration, but each call of it starts a new period. Every Add signals all waiters, so a counter that creeps forward without reaching its number would keep extending the limit. A fixed deadline covers the whole wait. The clock is CondVar::Clock, which is steady, so a change of the system time does not matter.

The edge at the deadline needs care. WaitUntil returns false when the deadline has passed, but the last arrival may have been counted just before the mutex was taken again. I therefore check n_ < n once more before I report a failure. If the number was reached, the loop condition ends the wait with success. A spurious wake-up simply goes round the loop again.

I give these waits their own bound of 20 seconds and do not reuse the 30 seconds of kGateBound. If both were equal, a test waiting for blocked jobs to start would give up at about the moment when the gates time out. Timed-out jobs free their threads, so later jobs could start and move the count while the failure is being decided. With a margin of ten seconds, the count in the message still describes the pool while its jobs are blocked.

An assertion that can return early brings a lifetime question. In the blocked jobs test, quick is declared after the pool, and so is again in the idle thread test. Locals are destroyed in reverse order, so an early return would destroy the counter first and the pool afterwards. A job that is still queued or running could then call Add on a dead object. Today this does not happen, because an unmet wait never returns at all.

So both counters have to move above their pools. The comment above the blocked jobs test already asks for this order, and the move makes these two tests obey it. The WorkerPool destructor waits for running jobs and drops queued ones, so no job can touch the counter once the pool is gone. I use ASSERT_TRUE for the waits, because the steps after an unmet wait would only produce follow-on failures.

An early return may still take a while when jobs are blocked on a gate, because the pool destructor waits for them. Those jobs stop waiting at kGateBound, so the delay is finite, and their own EXPECT_TRUE adds failures. I could open the gate automatically on every exit, but that needs another helper to save about ten seconds in a test that has already failed. I leave it out.

For the thread count I add a small helper, WaitForThreadsAtMost, next to Counter. It keeps polling with yield, since the pool offers a count but no event for a thread that ends. It reads the count once per round and puts that same value in the message, so the text cannot contradict the decision. The EXPECT_EQ after it stays, because the helper only proves an upper limit, while the test also wants the minimum thread to remain.

The failure paths need cases of their own, since no working pool ever reaches them. Both waits therefore take an optional bound, so that a case can give up after one millisecond instead of 20 seconds. For the counter, one arrival satisfies a wait for 1, a wait for 2 must fail with "counted 1 of 2", and a second arrival must make the same wait succeed. That also shows that a missed wait leaves the counter usable.

For the threads, I use a pool with min_threads and max_threads both set to 1 and a job held at a gate. Once the job has started, exactly one thread is alive, so a wait for at most 1 succeeds and a wait for at most 0 fails with "1 threads alive, at most 0 wanted". Neither result depends on timing, because the job keeps its thread until the gate opens. The other tests keep their existing checks, with the waits in the limit and destruction tests now asserted as well.

@@ -18,7 +18,11 @@
 // test, short enough that a broken one fails instead of hanging.
 constexpr std::chrono::seconds kGateBound(30);
 
-// Counts arrivals and lets a waiter block until a number is reached.
+// How long the test itself waits for the pool. Shorter than kGateBound, so that a wait for
+// blocked jobs gives up while they are still blocked and reports what the pool did with them.
+constexpr std::chrono::seconds kWaitBound(20);
+
+// Counts arrivals and lets a waiter block until a number is reached or a bound has passed.
 class Counter {
  public:
   void Add() EXCLUDES(mu_) {
@@ -26,9 +30,19 @@
     n_++;
     cv_.SignalAll();
   }
-  void WaitFor(int n) EXCLUDES(mu_) {
+  // Waits until `n` arrivals are counted, for `bound` at the most; a failure tells how many
+  // there were.
+  ::testing::AssertionResult WaitFor(int n, std::chrono::milliseconds bound = kWaitBound)
+      EXCLUDES(mu_) {
+    const auto deadline = base::CondVar::Clock::now() + bound;
     base::MutexLock lock(&mu_);
-    while (n_ < n) cv_.Wait(&mu_);
+    while (n_ < n) {
+      // The last arrival may have come just as the deadline passed.
+      if (!cv_.WaitUntil(&mu_, deadline) && n_ < n) {
+        return ::testing::AssertionFailure() << "counted " << n_ << " of " << n;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -37,11 +51,62 @@
   int n_ GUARDED_BY(mu_) = 0;
 };
 
+// Waits until `pool` has at most `n` threads, for `bound` at the most; a failure tells how many
+// were alive.
+::testing::AssertionResult WaitForThreadsAtMost(const WorkerPool& pool, size_t n,
+                                                std::chrono::milliseconds bound = kWaitBound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  size_t alive = pool.ThreadCountForTesting();
+  while (alive > n) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << alive << " threads alive, at most " << n << " wanted";
+    }
+    std::this_thread::yield();
+    alive = pool.ThreadCountForTesting();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WorkerPoolTest, CounterWaitGivesUpAndTellsTheCount) {
+  constexpr std::chrono::milliseconds kShort(1);
+  Counter counter;
+  counter.Add();
+  EXPECT_TRUE(counter.WaitFor(1, kShort));
+  const ::testing::AssertionResult missed = counter.WaitFor(2, kShort);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "counted 1 of 2");
+  // A missed wait leaves the counter usable.
+  counter.Add();
+  EXPECT_TRUE(counter.WaitFor(2, kShort));
+}
+
 // In each test the pool is declared after everything its jobs use, so that on any early
 // return it waits for the jobs before their state goes.
+TEST(WorkerPoolTest, ThreadWaitGivesUpWhileAJobKeepsItsThread) {
+  constexpr std::chrono::milliseconds kShort(1);
+  WorkerPool::Options options;
+  options.min_threads = 1;
+  options.max_threads = 1;
+  base::Notification gate;
+  Counter started;
+  WorkerPool pool(options);
+  ASSERT_TRUE(pool.Submit([&] {
+    started.Add();
+    EXPECT_TRUE(gate.WaitForNotificationWithTimeout(kGateBound));
+  }));
+  ASSERT_TRUE(started.WaitFor(1));
+  EXPECT_TRUE(WaitForThreadsAtMost(pool, 1, kShort));
+  const ::testing::AssertionResult missed = WaitForThreadsAtMost(pool, 0, kShort);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "1 threads alive, at most 0 wanted");
+  gate.Notify();
+}
+
 TEST(WorkerPoolTest, BlockedJobsDoNotStarveOthers) {
   base::Notification gate;
   Counter started;
+  Counter quick;
   WorkerPool pool;
   constexpr int kBlocked = 20;
   for (int i = 0; i < kBlocked; i++) {
@@ -51,11 +116,10 @@
     }));
   }
   // Every blocked job is running at once: the pool grew a thread for each.
-  started.WaitFor(kBlocked);
+  ASSERT_TRUE(started.WaitFor(kBlocked));
   EXPECT_GE(pool.ThreadCountForTesting(), static_cast<size_t>(kBlocked));
-  Counter quick;
   ASSERT_TRUE(pool.Submit([&] { quick.Add(); }));
-  quick.WaitFor(1);
+  ASSERT_TRUE(quick.WaitFor(1));
   gate.Notify();
 }
 
@@ -80,7 +144,7 @@
   }
   EXPECT_LE(pool.ThreadCountForTesting(), 2u);
   gate.Notify();
-  done.WaitFor(10);
+  ASSERT_TRUE(done.WaitFor(10));
   EXPECT_LE(peak.load(), 2);
 }
 
@@ -90,6 +154,7 @@
   options.idle_timeout = std::chrono::milliseconds(1);
   base::Notification gate;
   Counter started;
+  Counter again;
   WorkerPool pool(options);
   for (int i = 0; i < 4; i++) {
     ASSERT_TRUE(pool.Submit([&] {
@@ -97,13 +162,12 @@
       EXPECT_TRUE(gate.WaitForNotificationWithTimeout(kGateBound));
     }));
   }
-  started.WaitFor(4);
-  gate.Notify();
-  while (pool.ThreadCountForTesting() > 1) std::this_thread::yield();
+  ASSERT_TRUE(started.WaitFor(4));
+  gate.Notify();
+  ASSERT_TRUE(WaitForThreadsAtMost(pool, 1));
   EXPECT_EQ(pool.ThreadCountForTesting(), 1u);
-  Counter again;
   ASSERT_TRUE(pool.Submit([&] { again.Add(); }));
-  again.WaitFor(1);
+  ASSERT_TRUE(again.WaitFor(1));
 }
 
 TEST(WorkerPoolTest, DestructionWaitsForRunningJobs) {
@@ -116,7 +180,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       finished = true;
     }));
-    started.WaitFor(1);
+    ASSERT_TRUE(started.WaitFor(1));
   }
   EXPECT_TRUE(finished.load());
 }
@@ -152,7 +216,7 @@
   const int bursts = base::testing::StressCount(200);
   for (int b = 0; b < bursts; b++) {
     for (int i = 0; i < 8; i++) ASSERT_TRUE(pool.Submit([&] { done.Add(); }));
-    done.WaitFor(8 * (b + 1));
+    ASSERT_TRUE(done.WaitFor(8 * (b + 1))) << "burst " << b;
   }
 }
 
